Clearing the read-only bit of a file looks the same entry up twice and reads its stored attribute twice. For a file without write permission, it also sets the same permission bits twice. A removal can do this for every read-only file it meets, so the repeated host calls add up. Make clearing read-only do each of these steps once. Error codes and the resulting attributes must stay as they are, with one exception: bits held in a stored value longer than 256 bytes, which are dropped today, should be kept.

`make_writable` is a small function that hides a lot of host work. It calls `fstatat` on the name, calls `attributes_of` to get the current attribute byte, and then passes that byte without `ATTR_READONLY` to `set_attr_in`. That last function starts from nothing again: it builds an `EntryAccess` on the same name, asks it for the entry's stat through `held`, and reads the stored value through `entry.stored()`.

So the entry is looked up by name for the stat, again for the attribute read, and again for the change itself. The value of `user.DOSATTRIB` is read twice, once to work out the bits to keep and once to have the old value for `edit_dosattrib`. Nothing in the second pass needs to differ from the first, because both want the same stat and the same bytes.

This matters because of who calls it. `sys_make_writable` belongs to the operations that several walking threads may run by directory handle while a tree is being removed, so its cost is paid per read-only file. On a kernel without the xattr calls that take a directory descriptor, the first read is probably the dearest part. `make_writable` uses the short overload of `attributes_of`, which has a fresh `StoredPath` each time, so nothing carries over from one file to the next.

There is a second repetition inside the change itself. A file with no write bit is `opened_up`: it gets `mode | 0200` before the stored value is written. When read-only is being cleared, `final_mode` is also `mode | 0200`. The later condition says `opened_up || final_mode != mode`, so it calls `entry.chmod(final_mode)` with exactly the bits that the file already has.

Take a file `A.TXT` with mode 0444 and no stored value. Today `attributes_of` gives 0x21, that is read-only plus archive, and `set_attr_in` is asked for 0x20. The mode goes to 0644, the value is stored, and `final_mode` is 0644 as well. Because `opened_up` is true, a second change to 0644 follows. With the new code the entry is held once, its value is read once, the byte is again 0x21 and the request again 0x20. After the value is stored, the mode in force equals `final_mode`, so no second call is made.

The way to get there is to let one `EntryAccess` serve both halves. I split the body of `set_attr_in` off into a file-local `change_attributes`, which takes an entry already held, its stat and its stored value. `set_attr_in` keeps its signature, since the class declares it, and becomes the part that holds the entry and reads the value. `make_writable` does the same holding and reading, works out the byte in between, and calls the same function.

Working out the byte must not become a second copy of the rules. The rules for directory, read-only, the dot name and the archive default stand at the end of `attributes_of`, so I move them into `attribute_byte`, which takes the name, the mode and the parsed stored bits. `attributes_of` still does its own reading with its 256-byte buffer on the stack and calls the helper at the end. Directory searches therefore make the same host calls as before and allocate nothing more.

I considered passing the stat and the value into `set_attr_in` as extra parameters, but its declaration lives in the class, and this work should stay inside one file. I also considered skipping the whole operation when the bits already match. That would report success on a file which the runner may not change, where today the attempt fails, so it is a change of results and not only of cost.

For the permission bits I replace the test on `opened_up` with a comparison against the mode in force. `mode_now` is `mode | 0200` when the file was opened up and `mode` otherwise, and the last change happens only when `final_mode` differs from it. If storing fails, `final_mode` is set back to `mode`, which differs from `mode_now` for an opened-up file, so the write bit is still taken away again. If read-only is being set on a file that is already 0444, `final_mode` is 0444 and `mode_now` is 0644, so the bits are still restored. For a file that was not opened up, the comparison is the same as the old `final_mode != mode`.

The failures need the same care. A missing entry fails today in `fstatat`; it will fail in `entry.held` instead, and `fail_errno` turns the host's reason into the code in both cases. A symbolic link gets through the first pass today and is refused with `ERR_NOTSUP` in `set_attr_in`. `make_writable` now makes that check itself, before reading anything, and gives the same code. An empty stored value must count as no stored attribute, as the `n > 0` test does now, so I pass -1 in that case and do not hand an empty value to the parser.

One result does change. `attributes_of` reads into 256 bytes, and a longer value makes that read fail, so the byte falls back to what the name and mode say. `make_writable` then clears a stored system bit that it was meant to keep, although `entry.stored()` probably reads the longer value in full a moment later. With a single read, the bits come from that full value and are kept, which is what `sys_make_writable` promises: it clears read-only and keeps the others. I still have to check that `stored()` grows its buffer as I expect.

There is a smaller benefit in consistency. Today the entry can be replaced by another file of the same name between the first look and the second, and the bits of the old file are then written to the new one. With one held entry, the stat, the stored value and the change all go through the same `EntryAccess` object. I do not count this as the reason for the work, but it is a point in favour of this shape over some cache of the first read.

Tests should pin the outcome and not the count of calls. A file with mode 0444 and no stored value should end at 0644 with the archive bit stored. One with a stored value of 0x27 should keep hidden, system and archive and lose only read-only. A dot name should stay hidden, a link should give `ERR_NOTSUP`, and a missing name should give `ERR_NOENT`.

Two further cases guard the new comparison. Setting read-only on a file that is already 0444 must leave it at 0444, because that is where the last permission change is still needed. A stored value longer than 256 bytes with the system bit set, on a file system that accepts one, should still have that bit after `make_writable`. Counting the `fchmod` calls under a system call tracer would confirm the saving by hand, but I would not build a test on it.

@@ -169,6 +169,22 @@
   return mode != nullptr && std::strcmp(mode, "stored") == 0;
 }
 
+// The attribute byte of an entry from its name, its st_mode and the byte `stored` in its
+// user.DOSATTRIB (-1 when none is stored or it cannot be read).
+int attribute_byte(const char* name, mode_t mode, int stored) {
+  int attr = 0;
+  bool is_dir = S_ISDIR(mode);
+  if (is_dir) attr |= ATTR_DIRECTORY;
+  if ((mode & 0222) == 0 && !S_ISLNK(mode)) attr |= ATTR_READONLY;
+  if (name[0] == '.') attr |= ATTR_HIDDEN;
+  if (stored >= 0) {
+    attr |= stored & (ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
+  } else if (!is_dir) {
+    attr |= ATTR_ARCHIVE;
+  }
+  return attr;
+}
+
 }  // namespace
 
 ssize_t entry_xattr(int fd, const char* name, const char* attr, char* value, std::size_t size,
@@ -198,34 +214,25 @@
 
 int PosixPlatform::attributes_of(int fd, const char* name, const struct stat& st,
                                  StoredPath& buffers) {
-  bool dot_name = name[0] == '.';
   int stored = -1;
   if (!S_ISLNK(st.st_mode)) {
     char value[256];
     ssize_t n = read_stored(fd, name, value, sizeof value, buffers);
     if (n > 0) stored = parse_dosattrib(value, static_cast<std::size_t>(n));
   }
-  int attr = 0;
-  bool is_dir = S_ISDIR(st.st_mode);
-  if (is_dir) attr |= ATTR_DIRECTORY;
-  if ((st.st_mode & 0222) == 0 && !S_ISLNK(st.st_mode)) attr |= ATTR_READONLY;
-  if (dot_name) attr |= ATTR_HIDDEN;
-  if (stored >= 0) {
-    attr |= stored & (ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-  } else if (!is_dir) {
-    attr |= ATTR_ARCHIVE;
-  }
-  return attr;
-}
-
-int PosixPlatform::set_attr_in(int fd, const std::string& name, std::uint8_t attr) {
-  EntryAccess entry(fd, name.c_str());
-  struct stat st;
-  if (entry.held(st) != 0) return fail_errno();
-  if (S_ISLNK(st.st_mode)) return fail(ERR_NOTSUP);
+  return attribute_byte(name, st.st_mode, stored);
+}
+
+namespace {
+
+// Sets the read-only, hidden, system and archive bits of the held entry `entry`, which is
+// no link, to those of `attr`. Its name, its lstat and its stored value come from the
+// caller, who has read them already, so that nothing is looked up or read again here.
+// 0, or -1 with sys_error.
+int change_attributes(EntryAccess& entry, const std::string& name, const struct stat& st,
+                      const std::string& old_value, int attr) {
   bool is_dir = S_ISDIR(st.st_mode);
   int wanted = attr & (ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-  std::string old_value = entry.stored();
   std::string value = edit_dosattrib(old_value, wanted);
   mode_t mode = st.st_mode & 07777;
   mode_t final_mode = mode;
@@ -234,9 +241,12 @@
   }
   if (!is_dir && (wanted & ATTR_READONLY) == 0 && (mode & 0222) == 0) final_mode = mode | 0200;
   // A file without write permission takes no stored attribute from its owner: the
-  // owner's write bit is given back for the time of the write.
+  // owner's write bit is given back for the time of the write, and stays when read-only
+  // is cleared.
   bool opened_up = !is_dir && (mode & 0222) == 0;
   if (opened_up && entry.chmod(mode | 0200) != 0) return fail_errno();
+  // The permission bits in force from here on: they are set again only to change them.
+  mode_t mode_now = opened_up ? mode | 0200 : mode;
   // Changing the permission bits needs ownership, storing the attribute only write
   // permission: the bits are set to what they are first, so that a runner who may not
   // change them changes nothing at all.
@@ -253,7 +263,7 @@
     }
   }
   if (stored != 0) final_mode = mode;
-  if ((opened_up || final_mode != mode) && entry.chmod(final_mode) != 0 && stored == 0) {
+  if (final_mode != mode_now && entry.chmod(final_mode) != 0 && stored == 0) {
     // All or nothing: the stored attribute goes back to what it was.
     int reason = errno;
     if (wrote && !old_value.empty()) {
@@ -272,6 +282,16 @@
   return 0;
 }
 
+}  // namespace
+
+int PosixPlatform::set_attr_in(int fd, const std::string& name, std::uint8_t attr) {
+  EntryAccess entry(fd, name.c_str());
+  struct stat st;
+  if (entry.held(st) != 0) return fail_errno();
+  if (S_ISLNK(st.st_mode)) return fail(ERR_NOTSUP);
+  return change_attributes(entry, name, st, entry.stored(), attr);
+}
+
 int PosixPlatform::set_attr(int dir, const std::string& name, std::uint8_t attr) {
   take_interruption();
   return at_entry(dir, name,
@@ -281,10 +301,16 @@
 int PosixPlatform::make_writable(int dir, const std::string& name) {
   take_interruption();
   return at_entry(dir, name, [&](int fd, const std::string& host) {
+    // Removals come here for every read-only file: the entry is held once, and its stored
+    // value read once, both for the bits to keep and for the change.
+    EntryAccess entry(fd, host.c_str());
     struct stat st;
-    if (fstatat(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
-    int attr = attributes_of(fd, host, st);
-    return set_attr_in(fd, host, static_cast<std::uint8_t>(attr & ~ATTR_READONLY));
+    if (entry.held(st) != 0) return fail_errno();
+    if (S_ISLNK(st.st_mode)) return fail(ERR_NOTSUP);
+    std::string value = entry.stored();
+    int stored = value.empty() ? -1 : parse_dosattrib(value.data(), value.size());
+    int attr = attribute_byte(host.c_str(), st.st_mode, stored);
+    return change_attributes(entry, host, st, value, attr & ~ATTR_READONLY);
   });
 }
 
